The auto-complete list always opens directly under its address field, without regard for the screen. When the field sits low on the screen, most of the entries and the resize grip end up past the bottom edge, where the user cannot reach them. If the list does not fit below, it should open above the field when there is more room there, and be shortened when the chosen side is still too small. Such shortening must not replace a size the user has dragged. Dragging the grip should not stretch the list past the screen's bottom edge, or over the field when the list is above it.

placeAndShow decides where the list appears, and it uses one fixed rule: the top-left corner goes to the point the field's mapToGlobal returns for (0, height), which is the first pixel row under the field. The size is either the dragged one from m_LastSize or the field's width with up to kMaxVisibleRows rows. Nothing in that calculation asks how much of the screen is left, so a field near the bottom edge gets a list that runs off the screen.

Take a screen whose usable area covers y 0 to 1039, and a field 21 pixels high with its top at 980, so its last row is 1000. Twenty matches at 16 pixels per row want 8 * 16 + 2 = 130 pixels. The present lines put the list at y 1001 to 1130, and just 39 of those rows are on the screen. That shows two whole entries and part of a third, and the bottom-right corner with the grip is out of reach. The widget itself still believes it is 130 high, so its scrolling probably counts eight visible rows and lets the selection move to rows nobody can see.

I compare the two sides of the field. The room below is area.bottom() - field.bottom(), and the room above is field.top() - area.top(). If the wanted height fits below, the list stays where it is today, which keeps the familiar position for the normal case. Otherwise it goes above when that side has more room. In the example, 39 pixels below are too few and 980 above are plenty, so the list covers y 850 to 979 and ends right before the field. One match wants 19 pixels, fits in the 39, and still opens at 1001.

When neither side holds the wanted height, I use the larger side and cut the height to it. A dragged height of 700 with the field at y 500 to 520 has 500 pixels above and 519 below, so the list opens under the field with 519. Sliding a full-height list upwards until it fits would be the simpler rule, but it would cover the very text the user is typing. If neither side even offers the minimum height, I keep the present position, because there is no better one to offer.

The minimum size needs care. One row wants 16 + 2 = 18 pixels, but the widget's minimum height is 19, and setGeometry raises a smaller size to the minimum by itself. Under the field that is harmless, since the extra pixel grows away from it. Above the field, a position computed from 18 would let the list cover the field's first pixel row. I therefore apply expandedTo(minimumSize()) before choosing the position, so the rectangle I compute is the one the widget gets.

For the screen I take the one that contains the middle of the field, through QGuiApplication::screenAt. A dialog can span two monitors, and the field's own place matters more than that of its window. If that point lies on no screen, the field's screen() serves instead. I use availableGeometry rather than the full geometry, because a list under a task bar is no more usable than one beyond the edge. With no screen at all the area is empty, and the list opens under the field as now.

resizeEvent has to change as well. It stores the current geometry whenever m_LastSize is not empty, which works today because placeAndShow asks for exactly the remembered size. Once placeAndShow may shorten the list, the same lines would overwrite the user's 700 with 519, and a later opening with more room would stay small. Storing the geometry just while m_resizing is set fixes this, as a drag is what that member is meant to record. Before the first drag m_LastSize stays empty, so the height keeps following the matches.

The drag itself needs a limit too. The grip is at the bottom-right corner and the top edge stays put while resizing, so a list above the field would grow straight over it. I cap the height at the distance from the list's top to the field's top in that case, and at the screen's usable bottom edge otherwise. A list above can therefore be widened and made shorter, but not taller than its distance to the field. Growing it upwards from a grip at the bottom would move the grip against the pointer, so I accept this restriction.

The side is chosen afresh every time placeAndShow runs. CACEdit calls FindString with the current text, so a list above the field can move below it when typing narrows the matches enough to fit there. I could hold on to the side while the list is open, but then a short list could stay above even though it fits in its usual place. The plain rule depends on the current sizes alone and is easier to predict and to test.

The calculation belongs in free functions in an unnamed namespace, since it needs no private state of the widget, and the class declaration can stay as it is. The position rule works on plain rectangles. The field's global rectangle is the same expression that parentRect already uses for the dialog, so both share one small helper. The drag handler checks m_pOwner for nullptr, as the rest of the class does, while placeAndShow already relies on the owner being set.

Tests should place the field relative to the available geometry instead of using fixed coordinates. With the field near the bottom, the list's last row must be the one before the field's top, for many matches and also for a single one, which covers the minimum height. With room below, the top must stay at the first row under the field.

A second test should drag the list tall, reopen it where it has to be shortened, then move the field back and expect the dragged height again. A third should drag the grip of a list above the field downwards and check that the list never reaches the field. The horizontal position still follows the field's left edge, so nothing new has to be pinned down there.

@@ -5,7 +5,8 @@
  * list, and GetString turns it into text for the owner. m_TopIndex is the scroll target while
  * m_paintTop is the row painted first, and a timer brings the two together. Init must come first,
  * as it attaches the history and measures the row height. Hiding resets selection and scroll
- * position but keeps a size the user has dragged.
+ * position but keeps a size the user has dragged. The list opens under its field, or above it when
+ * it does not fit below and the screen has more room there.
  */
 #include "controls/ACListWnd.h"
 
@@ -17,11 +18,59 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
 using controls::fromColorRef;
 using controls::GetSysColor;
+
+namespace {
+
+QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The part of the field's screen that task bars leave free; empty when there is no screen. The
+// middle of the field decides, because its dialog can span two screens.
+QRect screenArea(const QWidget* field) {
+    const QScreen* screen = QGuiApplication::screenAt(globalRect(field).center());
+    if (screen == nullptr) {
+        screen = field->screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a list of the size `wanted` goes, in global coordinates: under the field if it fits there,
+// else on the side with more room, shortened to that room. With less than `minHeight` on both
+// sides it stays under the field at full size.
+QRect placeBeside(const QRect& field, const QSize& wanted, int minHeight, const QRect& area) {
+    const QRect under(QPoint(field.left(), field.bottom() + 1), wanted);
+    if (area.isEmpty()) {
+        return under;
+    }
+    const int below = area.bottom() - field.bottom();
+    const int above = field.top() - area.top();
+    if (wanted.height() <= below || std::max(below, above) < minHeight) {
+        return under;
+    }
+    if (above > below) {
+        const int height = std::min(wanted.height(), above);
+        return QRect(field.left(), field.top() - height, wanted.width(), height);
+    }
+    return QRect(under.topLeft(), QSize(wanted.width(), below));
+}
+
+// The greatest height a drag may give the list, whose top edge stays put: down to the field when
+// the list is above it, else down to the end of the screen.
+int heightLimit(const QRect& list, const QWidget* field) {
+    const int fieldTop = globalRect(field).top();
+    if (list.bottom() < fieldTop) {
+        return fieldTop - list.top();
+    }
+    const QRect area = screenArea(field);
+    return area.isEmpty() ? QWIDGETSIZE_MAX : area.bottom() - list.top() + 1;
+}
+
+}  // namespace
 
 CACListWnd::CACListWnd(CACEdit* owner)
     // A tooltip-type window: on top, framed by us, and never activated by the window system.
@@ -92,7 +141,7 @@
         return {};
     }
     const QWidget* p = m_pOwner->parentWidget() != nullptr ? m_pOwner->parentWidget() : m_pOwner;
-    return QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+    return globalRect(p);
 }
 
 bool CACListWnd::scrollBarShown() const { return !m_ScrollBar->isHidden(); }
@@ -150,9 +199,12 @@
     const int rows = std::min(m_Count, kMaxVisibleRows);
     // Until the user drags the grip, the height follows the matches up to 8 rows: 20 matches at 16
     // pixels give 8 * 16 + 2 = 130. Afterwards the dragged size is reused.
-    const QSize size = m_LastSize.isEmpty() ? QSize(m_pOwner->width(), rows * m_ItemHeight + 2 * kBorder)
-                                            : m_LastSize.size();
-    setGeometry(QRect(m_pOwner->mapToGlobal(QPoint(0, m_pOwner->height())), size));
+    const QSize wanted = m_LastSize.isEmpty() ? QSize(m_pOwner->width(), rows * m_ItemHeight + 2 * kBorder)
+                                              : m_LastSize.size();
+    // The minimum size is applied before placing: setGeometry would otherwise enlarge a list above
+    // the field downwards, over the field.
+    setGeometry(placeBeside(globalRect(m_pOwner), wanted.expandedTo(minimumSize()), minimumHeight(),
+                            screenArea(m_pOwner)));
     // Called explicitly because the entry count can change while the size stays the same, and then
     // no resize event comes.
     setUpScroll();
@@ -363,8 +415,12 @@
     const QPoint p = e->position().toPoint();
     if (m_resizing) {
         // A window of width x + 1 has its last pixel column at x, so the corner follows the
-        // pointer down to the minimum size.
-        resize(std::max(minimumWidth(), p.x() + 1), std::max(minimumHeight(), p.y() + 1));
+        // pointer down to the minimum size and, in height, up to the limit.
+        int height = p.y() + 1;
+        if (m_pOwner != nullptr) {
+            height = std::min(height, heightLimit(geometry(), m_pOwner));
+        }
+        resize(std::max(minimumWidth(), p.x() + 1), std::max(minimumHeight(), height));
         return;
     }
     setCursor(gripRect().contains(p) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
@@ -380,9 +436,10 @@
 
 void CACListWnd::resizeEvent(QResizeEvent*) {
     setUpScroll();
-    // Sizes set by the program leave m_LastSize empty, so the height keeps following the number of
-    // matches until the first drag.
-    if (!m_LastSize.isEmpty()) {
+    // Just a drag is remembered. Sizes set by the program leave m_LastSize alone, so the height
+    // follows the number of matches until the first drag, and a list shortened for lack of room
+    // gets its dragged size back when there is room again.
+    if (m_resizing) {
         m_LastSize = geometry();
     }
 }
